The start-up tests can pass although a song named on the command line goes wrong. A video song's load is never recorded, so it may start twice, or start where no song was named, and no check notices. Recording also ends at a restart unless the test sets it up again by hand. The test that promises one load during the start-up looks only after a further activation, and only at a MIDI song. Please make the command-line tests cover video loads, keep recording across restarts, and check MIDI, audio and video songs right after the start-up as well as after another activation.

The fixture's constructor replaces two loaders, MIDI and audio, with lambdas that append the path to `midiLoads` or `audioLoads`. The tests read those two vectors to learn what was loaded. I know from the program that `SongLoaders` also has `SetVideoLoader`, and the constructor leaves that one alone. A video path therefore goes to whatever loader the program plugs in itself, and nothing in the fixture sees it.

This weakens the activation test. Its checks compare `midiLoads` with `c.midi` and `audioLoads` with `c.audio`. For a video path both expected lists have to be empty, and both recorded lists are empty too, so the row passes. It passes if the video loads once, if it loads twice because of the second `Form_Activate()`, and if it does not load at all. The comment there says that later activations never load the song again, but for video nothing backs that up.

The second weakness is the restart. `Restart()` in the base fixture throws the App away and builds a new one, and the loaders belong to the App. The recorders set in the constructor are therefore gone after the first call. The activation test knows this and installs both lambdas again, then clears both vectors. Any other table-driven test that restarts has to remember the same six lines, and if it forgets them its recorder checks on an expected empty list pass without meaning anything.

The third weakness is in `CommandLineSongLoadsOnceDuringTheStartUp`. It sets "/songs/start.kar", calls `Run()`, calls `Form_Activate()` once more and only then looks at `midiLoads`. If the start-up failed to load the song and the extra activation did it instead, the list would still hold exactly one entry and the test would pass. The name promises a load during the start-up, and the check cannot tell the two moments apart.

I start with the fixture, because the other two points depend on it. One member function, `RecordLoads()`, installs all three recorders, and the constructor calls it. The lambdas return nothing, and `SongLoaders` takes such a loader as accepting every file, so a recorded video counts as loaded just as a recorded MIDI song does today. No video file has to exist for these tests.

For the restart I let `StartUp` have its own `Restart()`, which calls `AppFixture::Restart()`, empties the three vectors and records again. The base function is not virtual, so this hides it rather than overriding it. That is enough, since the test bodies derive from `StartUp` and an unqualified call finds the nearer function. The alternative is a separate helper that each table test must call after restarting, but that keeps the very step that is easy to forget.

Clearing the vectors belongs in the same function. A restart stands for a fresh program, so what the previous case loaded should not count against the next one. With this the activation test needs no set-up of its own: after `Restart()` it goes straight to `PrepareFolder()`. The vectors are members of the test object, not of the App, so they would otherwise survive the rebuild.

The expected video list needs some care. I do not want to assert from memory which video extensions the command line accepts. `SongLoaders::KindOf` answers exactly that question for a path arriving by the command line or a hand-off. `VideoPathsOf` asks it, and expects the path once for `Kind::Video` and nothing otherwise. This does not test the dispatcher's table of types. It tests that the start-up follows that table and does so once.

A quoted command text deserves a look, because `KindOf` works on the path's last three characters and the closing quote would be one of them. For a quoted MIDI path the answer is then not `Kind::Video`, so the expected video list is empty, which is right. A quoted video path would get a wrong expectation from `VideoPathsOf`, so the comment there says that a video row is written without quotes.

Take "/songs/start.mp4" with a start-up that loads it at both activations. Under the present lines `midiLoads` and `audioLoads` stay empty and match their empty expectations, so the fault goes unseen. Under the new lines, if `KindOf` gives `Kind::Video`, `videoLoads` holds the path twice while `VideoPathsOf` gives it once, and the comparison fails. If `KindOf` gives another kind, the expected list is empty and any video load at all is a failure.

Take "/songs/start.kar" with a start-up that skips the load until somebody activates the window again. Today the list is empty after `Run()`, nobody looks, the extra `Form_Activate()` fills it with one path and the test passes. With a check directly after `Run()`, the empty list is compared with one holding "/songs/start.kar" and fails. A start-up that behaves correctly gives one path at both moments, so it satisfies both checks.

I turn that test into a small table using the existing `CommandLineCase`: one MIDI path, one audio path, one video path and a last row with no command text. The last row follows the others on purpose. It sets no text at all, so it shows that a rebuilt App carries no song over from the earlier cases. Each row restarts and prepares the folder first, which the new `Restart()` makes safe for the recorders.

The check at the end of the plain start-up test has to follow as well. It says that neither recorder may have been called, and joins the two vectors in one `EXPECT_TRUE`. With three recorders I give each its own line, so a failure tells which loader ran. Without a command text there is no path of any type to dispatch, so an empty `videoLoads` is the natural expectation there.

What still has to be checked is that the program plugs in its own video loader when the App is built and not later, when the main window loads. A later one would replace the recorder. The MIDI and audio recorders evidently survive the whole start-up, so the video one probably does too. The price of the change is three more full start-ups in one test, which I accept, because two of them each cover a further loader through the real sequence and the last covers a start with no command text.

@@ -98,9 +98,17 @@
  protected:
   // The recorders are installed before any test body runs, so a song loaded during the start-up is
   // caught as well.
-  StartUp() {
-    app().songLoaders().SetMidiLoader([this](const std::string& p) { midiLoads.push_back(p); });
-    app().songLoaders().SetAudioLoader([this](const std::string& p) { audioLoads.push_back(p); });
+  StartUp() { RecordLoads(); }
+
+  // The base fixture builds a new App, whose loaders are the program's own again. This function
+  // hides the base one, so that each case of a table starts with the recorders in place and with
+  // nothing recorded.
+  void Restart() {
+    AppFixture::Restart();
+    midiLoads.clear();
+    audioLoads.clear();
+    videoLoads.clear();
+    RecordLoads();
   }
 
   // The ASSERT macro needs a function returning void, and on failure it leaves only this helper,
@@ -112,6 +120,17 @@
 
   std::vector<std::string> midiLoads;
   std::vector<std::string> audioLoads;
+  std::vector<std::string> videoLoads;
+
+ private:
+  // Puts a recorder in the place of the current App's MIDI, audio and video loaders. The lambdas
+  // return nothing, which counts as having taken the file, so no song file has to exist.
+  void RecordLoads() {
+    SongLoaders& loaders = app().songLoaders();
+    loaders.SetMidiLoader([this](const std::string& p) { midiLoads.push_back(p); });
+    loaders.SetAudioLoader([this](const std::string& p) { audioLoads.push_back(p); });
+    loaders.SetVideoLoader([this](const std::string& p) { videoLoads.push_back(p); });
+  }
 };
 
 TEST_F(StartUp, EndsWithTheMainWindowShownAndTheStartUpWindowGone) {
@@ -131,8 +150,10 @@
   EXPECT_EQ(app().playlist().CurrentSong.kind, 0);
   EXPECT_FALSE(main.ImageLogo->pixmap().isNull());
   EXPECT_TRUE(fs::exists(app().options().FilePath()));
-  // No command text was set, so neither recorder may have been called.
-  EXPECT_TRUE(midiLoads.empty() && audioLoads.empty());
+  // No command text was set, so none of the recorders may have been called.
+  EXPECT_TRUE(midiLoads.empty());
+  EXPECT_TRUE(audioLoads.empty());
+  EXPECT_TRUE(videoLoads.empty());
 }
 
 TEST_F(StartUp, ProgressAndStepCaptionsFollowTheSequence) {
@@ -336,6 +357,14 @@
   std::vector<std::string> audio;
 };
 
+// The paths that must reach the video loader. Which types the command line plays as video is the
+// dispatcher's decision, so it is asked; the tests check that the start-up follows it, and once.
+// The type is read from the end of the text, so a row with a video is written without quotes.
+std::vector<std::string> VideoPathsOf(const CommandLineCase& c) {
+  if (SongLoaders::KindOf(c.commandText) != SongLoaders::Kind::Video) return {};
+  return {c.commandText};
+}
+
 // Its SoundFonts load while the windows are built; the synthesizer plays once the window shows.
 TEST_F(StartUp, SynthesizerPlaysOnceTheMainWindowShows) {
   // Without the font the synthesizer would have nothing to sound, so the test is skipped rather
@@ -368,12 +397,6 @@
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE("command line: " + c.commandText);
     Restart();
-    // The recorders are installed again because Restart() comes after the constructor that first
-    // set them.
-    app().songLoaders().SetMidiLoader([this](const std::string& p) { midiLoads.push_back(p); });
-    app().songLoaders().SetAudioLoader([this](const std::string& p) { audioLoads.push_back(p); });
-    midiLoads.clear();
-    audioLoads.clear();
     PrepareFolder();
     app().SetCommandText(c.commandText);
     // "p" starts in safe mode, whose question keeps the settings here.
@@ -392,18 +415,39 @@
     // nothing.
     EXPECT_EQ(midiLoads, c.midi);
     EXPECT_EQ(audioLoads, c.audio);
+    EXPECT_EQ(videoLoads, VideoPathsOf(c));
     // Unlike a hand-off, the booking stays.
     EXPECT_EQ(app().mainw().labelTitleNext->text().toStdString(), "Booked song");
   }
 }
 
 TEST_F(StartUp, CommandLineSongLoadsOnceDuringTheStartUp) {
-  PrepareFolder();
-  app().SetCommandText("/songs/start.kar");
-  ASSERT_TRUE(Run());
-  // One more activation after the start-up; the list must still hold a single entry.
-  app().mainw().Form_Activate();
-  EXPECT_EQ(midiLoads, std::vector<std::string>{"/songs/start.kar"});
+  // One song for each recorded loader. The row without a command text comes last, so that a song
+  // carried over from an earlier case would show up there.
+  const std::vector<CommandLineCase> cases = {
+      {"/songs/start.kar", {"/songs/start.kar"}, {}},
+      {"/songs/start.mp3", {}, {"/songs/start.mp3"}},
+      {"/songs/start.mp4", {}, {}},
+      {"", {}, {}},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE("command line: " + c.commandText);
+    Restart();
+    PrepareFolder();
+    // The last row leaves the new App's command text untouched.
+    if (!c.commandText.empty()) app().SetCommandText(c.commandText);
+    ASSERT_TRUE(Run());
+    // Checked before the activation below, which could otherwise make up for a load that the
+    // start-up missed.
+    EXPECT_EQ(midiLoads, c.midi) << "during the start-up";
+    EXPECT_EQ(audioLoads, c.audio) << "during the start-up";
+    EXPECT_EQ(videoLoads, VideoPathsOf(c)) << "during the start-up";
+    // One more activation after the start-up; the lists must still be the same.
+    app().mainw().Form_Activate();
+    EXPECT_EQ(midiLoads, c.midi) << "after one more activation";
+    EXPECT_EQ(audioLoads, c.audio) << "after one more activation";
+    EXPECT_EQ(videoLoads, VideoPathsOf(c)) << "after one more activation";
+  }
 }
 
 struct SiaeCase {
